An indexed Im3D batch with more than 65535 indices is currently not drawn: the submit node returns 0, even though its vertices are already copied. Such a list is legitimate, because a mesh within the vertex limit can easily need several times as many indices. Please make the submit node draw these batches completely for line lists, polylines, triangle lists, strips and fans, with the same primitives, order and winding as one draw would give. Lists that fit today should still take a single draw. A device failure should still return 0, although part of a long batch may already be drawn by then.

The limit sits at the end of SubmitBody. Once the vertices are in the dynamic vertex buffer and the stream source is set, an indexed batch meets the test n > kIndexCapacity and returns 0. kIndexCapacity is 0xFFFF, so 65535 indices pass and 65536 do not. The comment above the test says plainly that such a list is refused, not split.

That refusal is hard to justify from the caller's side. A transform takes at most 65535 vertices, but the index count in the render packet is a uint32_t, and shared vertices make indices outnumber vertices quickly. A grid of 200 by 200 vertices has only 40000 vertices, yet as a triangle list it needs 199 * 199 * 6 = 237606 indices. The caller gets 0 and an empty picture after the node has already paid for the vertex copy.

I consider enlarging the index buffer first. It only moves the limit, and it costs memory for each program that draws small batches. The wrap test against 0x10000 is tied to the present size as well. Splitting the list into pieces that each fit the existing buffer removes the limit without touching how the buffer is created.

Splitting is only correct if each primitive type is cut in its own way, so I need to know how many indices a piece of p primitives takes. In all five types this is p * step + lead: step 2 and lead 0 for line lists, 3 and 0 for triangle lists, 1 and 1 for polylines, 1 and 2 for strips and fans. MapType already switches over exactly these types, so I let it fill a small PrimitiveRun with type, count, step and lead instead of adding a second switch that could drift away from the first.

The counts that MapType derives stay the same. It now computes (n - lead) / step when n is greater than lead, and 0 otherwise. A strip of 5 still gives 3 triangles, and 5 line-list entries still give 2 lines. The old code used signed 64-bit arithmetic so that an empty strip would not wrap to a huge count; the comparison with lead does that job now, so unsigned arithmetic is enough.

Counting in primitives rather than indices also makes the cut points simple. A piece that starts after `done` primitives reads from index done * step, and the lead produces the necessary overlap by itself: one shared index for a polyline, two for a strip. A leftover index at the end of a list can never become a piece of its own, because the loop runs over whole primitives.

Strips need one more rule. Direct3D flips the winding of every second triangle in a strip, so a piece that begins at an odd triangle would have its faces reversed and culling would drop the wrong ones. When a strip has to be cut, I therefore round the piece down to an even number of triangles. The rounding applies only when more triangles follow, so a strip of exactly 65535 indices, which has 65533 triangles, still goes out as one draw.

Fans need a different rule, because every triangle uses the first index of the whole list. A later piece reads one index before its first rim index, and that slot is where the hub belongs. AppendIndices therefore takes the first index as a separate argument and copies the rest from the source behind it. For the other types, and for the first piece of a fan, that argument is simply the index already at that position.

Take a strip of 70000 indices with gBuffers.position at 0. Under the present lines 70000 is greater than 65535, so the node returns 0 and nothing appears. Under the new lines there are 69998 triangles: the first piece takes 65532 of them with 65534 indices, and the second starts at source index 65532 with 4466 triangles and 4468 indices. The second piece does not fit behind position 65534, so it is written at 0 with D3DLOCK_DISCARD, and position ends at 4468.

A fan of 70000 indices splits differently. Its first piece holds 65533 triangles in 65535 indices. The second has 4465 triangles and consists of the hub followed by source indices 65534 to 69999, which is 4467 indices in total. The rim index 65534 appears in both pieces, so no triangle is missing between them and none is drawn twice.

The locking rules carry over unchanged into AppendIndices: NOOVERWRITE while the indices fit, otherwise DISCARD and a restart at 0. This is safe in the middle of a batch, because DISCARD asks for fresh memory while draws already issued keep the old contents. The vertices are copied only once, and each piece passes the same base vertex and the same vertex count, so the caller's indices need no adjustment.

Failure gets slightly more involved. If a lock or a draw fails, the node returns 0 at once, as before, but earlier pieces of a long batch may already have reached the device. I accept this, since drawn pieces cannot be taken back and carrying on after a failure would only hide it. A missing index buffer is still checked before any piece is attempted.

For a list that fits, there is one small internal difference. The present code copies all n indices, including a stray one that completes no primitive, whereas the new code copies only the indices the primitives use. A triangle list of 10 indices now advances position by 9 instead of 10. The three triangles drawn are the same, and a list with a proper count behaves exactly as it does now.

Tests should pin down the boundary and the cut points. For each type, a list of 65535 indices should give a single indexed draw, and a longer one should return 1 and give the same image as the equivalent geometry drawn in smaller batches. The strip case should run with back-face culling on, so that a wrong parity shows up. The fan case should have visible triangles past the first cut, so that a lost hub shows up. A triangle list of 65536 indices is also worth a check: it has 21845 whole triangles and should draw in one piece.

@@ -19,8 +19,9 @@
 // succeeds, since the transform packet already lies in the module; the submit node fetches it from
 // there, sets unlit fixed-function state, copies the vertices in a smaller layout into a dynamic
 // vertex buffer and draws. Longer index lists go through a shared dynamic index buffer that fills
-// from front to back and then starts over. That buffer and the vertex declarations are global, and
-// Im3DD3D9CreateBuffers must have made them before the first draw.
+// from front to back and then starts over; a list longer than the whole buffer is drawn in several
+// pieces. That buffer and the vertex declarations are global, and Im3DD3D9CreateBuffers must have
+// made them before the first draw.
 constexpr uint32_t kIndexCapacity = 0xFFFF;
 constexpr uint32_t kShortListLimit = 8;
 
@@ -36,6 +37,15 @@
 };
 
 SubmitBuffers gBuffers;
+
+// The primitives of one batch. Any p of them in a row take p * step + lead vertices or indices.
+struct PrimitiveRun
+{
+    D3DPRIMITIVETYPE type;
+    uint32_t count; ///< in primitives
+    uint32_t step;
+    uint32_t lead;
+};
 
 constexpr D3DVERTEXELEMENT9 kFull[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -56,6 +66,31 @@
     D3DDECL_END(),
 };
 
+/// Appends `leading` and then indices[1] to indices[n - 1] to the shared index buffer (n from 1 to
+/// kIndexCapacity); their place goes to *start. False when the buffer cannot be locked.
+bool AppendIndices(uint16_t leading, const uint16_t* indices, uint32_t n, uint32_t* start)
+{
+    // NOOVERWRITE promises the driver that indices of earlier draws stay untouched, so it need not
+    // wait for them. If the indices no longer fit, DISCARD asks for fresh memory and writing
+    // restarts at 0: from position 65000, 535 indices still fit, 536 do not.
+    DWORD flags = D3DLOCK_NOOVERWRITE;
+    if (gBuffers.position + n >= 0x10000) {
+        gBuffers.position = 0;
+        flags = D3DLOCK_DISCARD;
+    }
+    void* data = nullptr;
+    if (FAILED(gBuffers.indices->Lock(gBuffers.position * 2, n * 2, &data, flags))) {
+        return false;
+    }
+    auto* out = static_cast<uint16_t*>(data);
+    out[0] = leading;
+    std::memcpy(out + 1, indices + 1, size_t(n - 1) * 2);
+    gBuffers.indices->Unlock();
+    *start = gBuffers.position;
+    gBuffers.position += n;
+    return true;
+}
+
 /// Writes vertex `from` in the chosen layout at `to`.
 uint8_t* PutVertex(uint8_t* to, const Im3DVertex& from, bool textured)
 {
@@ -72,35 +107,70 @@
 
 // Derives the primitive count from n vertices or indices: a strip of 5 gives 3 triangles, 5
 // line-list entries give 2 lines. False means a bad type or nothing to draw.
-bool MapType(int32_t type, uint32_t n, D3DPRIMITIVETYPE* primitive, uint32_t* count)
-{
-    int64_t primitives;
+bool MapType(int32_t type, uint32_t n, PrimitiveRun* run)
+{
     switch (type) {
     case kIm3DLineList:
-        primitives = n / 2;
+        run->step = 2;
+        run->lead = 0;
         break;
     case kIm3DPolyLine:
-        // Signed 64-bit arithmetic makes an empty strip come out as -1 here; unsigned, it would
-        // wrap to a huge count.
-        primitives = int64_t(n) - 1;
+        run->step = 1;
+        run->lead = 1;
         break;
     case kIm3DTriList:
-        primitives = n / 3;
+        run->step = 3;
+        run->lead = 0;
         break;
     case kIm3DTriStrip:
     case kIm3DTriFan:
-        primitives = int64_t(n) - 2;
+        run->step = 1;
+        run->lead = 2;
         break;
     default:
         return false;
     }
-    *primitive = D3DPRIMITIVETYPE(type + 1);
-    *count = primitives > 0 ? uint32_t(primitives) : 0;
-    return primitives > 0;
+    run->type = D3DPRIMITIVETYPE(type + 1);
+    // Without the comparison an empty strip would wrap to a huge count.
+    run->count = n > run->lead ? (n - run->lead) / run->step : 0;
+    return run->count > 0;
 }
 
 int32_t InstanceBody(PipelineNode*, const PipelineExecution*)
 {
+    return 1;
+}
+
+/// Draws the indexed batch from vertices already copied, in as many pieces as the index buffer
+/// requires. 1, or 0 as soon as one piece fails; the pieces before it are drawn then.
+int32_t DrawIndexedRun(const Im3DRenderPacket& render, const PrimitiveRun& run, uint32_t firstVertex,
+                       uint32_t vertexCount)
+{
+    if (!gBuffers.indices) {
+        return 0;
+    }
+    const uint32_t limit = (kIndexCapacity - run.lead) / run.step;
+    for (uint32_t done = 0; done < run.count;) {
+        uint32_t count = run.count - done;
+        if (count > limit) {
+            // Every second triangle of a strip has its winding flipped, so the next piece must
+            // start at an even triangle.
+            count = render.type == kIm3DTriStrip ? limit & ~1u : limit;
+        }
+        // Pieces of strips and fans overlap by `lead` indices. In a fan each piece starts with the
+        // first index of the whole list, which all its triangles share.
+        const uint16_t* source = render.indices + size_t(done) * run.step;
+        const uint16_t leading = render.type == kIm3DTriFan ? render.indices[0] : source[0];
+        uint32_t start = 0;
+        if (!AppendIndices(leading, source, count * run.step + run.lead, &start)) {
+            return 0;
+        }
+        D3D9SetIndices(gBuffers.indices);
+        if (!D3D9DrawIndexedPrimitive(run.type, int32_t(firstVertex), 0, vertexCount, start, count)) {
+            return 0;
+        }
+        done += count;
+    }
     return 1;
 }
 
@@ -140,9 +210,8 @@
     // Without indices the vertex count is used and the packet's own count is ignored; MapType
     // drops incomplete primitives.
     const uint32_t n = render->indices ? render->indexCount : transform->vertexCount;
-    D3DPRIMITIVETYPE primitive;
-    uint32_t primitives = 0;
-    if (!MapType(render->type, n, &primitive, &primitives)) {
+    PrimitiveRun run = {};
+    if (!MapType(render->type, n, &run)) {
         return 0;
     }
     // Indices pay off only for lists longer than 8 or longer than the vertex list. 6 indices into
@@ -167,32 +236,11 @@
     // stays 0 and the draw calls take `first` instead.
     D3D9SetStreamSource(0, buffer, 0, stride);
     if (!indexed) {
-        return D3D9DrawPrimitive(primitive, first, primitives);
-    }
-    // A list that exceeds the whole index buffer is refused, not split.
-    if (n > kIndexCapacity || !gBuffers.indices) {
-        return 0;
-    }
-    // NOOVERWRITE promises the driver that indices of earlier draws stay untouched, so it need not
-    // wait for them. If the list no longer fits, DISCARD asks for fresh memory and writing
-    // restarts at 0: from position 65000, 535 indices still fit, 536 do not.
-    DWORD flags = D3DLOCK_NOOVERWRITE;
-    if (gBuffers.position + n >= 0x10000) {
-        gBuffers.position = 0;
-        flags = D3DLOCK_DISCARD;
-    }
-    void* indexData = nullptr;
-    if (FAILED(gBuffers.indices->Lock(gBuffers.position * 2, n * 2, &indexData, flags))) {
-        return 0;
-    }
-    std::memcpy(indexData, render->indices, size_t(n) * 2);
-    gBuffers.indices->Unlock();
-    D3D9SetIndices(gBuffers.indices);
-    const uint32_t start = gBuffers.position;
-    gBuffers.position += n;
+        return D3D9DrawPrimitive(run.type, first, run.count);
+    }
     // `first` serves as the base vertex, so the caller's indices, which count from the transform's
     // first vertex, are used unchanged.
-    return D3D9DrawIndexedPrimitive(primitive, int32_t(first), 0, transform->vertexCount, start, primitives);
+    return DrawIndexedRun(*render, run, first, transform->vertexCount);
 }
 
 PipelineNodeDefinition gInstanceNode = {
